The print dialog's tests work from a source whose shown page is the file's first, so a print request that lost the page number would still look right. Please check, for a shown page further into the file, what is requested for the shown page, the whole file and the whole list. The suggested PDF name should be checked too, because users rely on it to find their output.

The sample source built by List() sets ShownFile to 0, ShownPage to 0 and ShownAngle to 90, with the identifier "0001". The angle is a useful value, since it differs from the default of an upright page. The page number is not, because 0 is also the default of the Page member in TPrintDocument. If the dialog forgot to pass ShownPage on, a test using this source unchanged would see the same request either way.

I want one test that goes through the three page choices and looks at the request itself, not at a printed result. A comparison of preview against PDF is weaker here, because both probably come from the same request and would agree on the wrong page. I take List() and set ShownPage to 3 in the new test only. Changing the value inside List() would alter what the other tests print, and they have no need of that. The sample file "0001~A.tif" should have five pages, so index 3 is a real page.

With ShownPage at 0, a request that always carries page 0 gives 0 against 0, and the fault goes unseen. With ShownPage at 3, the same faulty request gives 0 against 3 and the comparison fails. For the shown page I also compare the angle with the source's 90 degrees. For the whole file I expect one document whose Page is AllPages, and for the list I expect one document per file, in list order, each with AllPages. Comparing the paths one by one matters for the list, since a count alone would accept the same file three times or the files in the wrong order.

The title and the suggested PDF name follow the same choice, so they belong in the same test. The declarations of the dialog and the request say that a job over the list is named after the identifier, and any other job after the file shown. That gives "0001~A.tif" and "0001~A.pdf" for the file and for the shown page, and "0001" and "0001.pdf" for the list. The declaration of DefaultPdfName does not make clear whether the result includes a folder. I therefore compare only the file name part, through QFileInfo, which is correct in both cases.

The order of the clicks is deliberate. The default options start at the shown page, so I click the whole file first, then the list, and the shown page last. Every click then changes the selection, and the last step also shows that the request and the name come back from the list to the single file. The dialog does not have to be shown for this, because Request() and DefaultPdfName() are asked directly and no job is started. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -108,6 +108,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void requestAndPdfNameFollowThePages();
     void controlsSetTheOptions();
     void previewShowsWhatThePdfGets_data();
     void previewShowsWhatThePdfGets();
@@ -149,6 +150,43 @@
     source.ShownAngle = 90;
     source.Identifier = "0001";
     return source;
+}
+
+// What each choice of pages asks for, and what a PDF of it is called. The page shown is
+// not the first one, so a lost page number cannot pass for it.
+void TPrintDialogTest::requestAndPdfNameFollowThePages() {
+    auto printer = PdfPrinter(FDir.filePath("pages.pdf"));
+    TPrintSource source = List();
+    source.ShownPage = 3;
+    TPrintDialog dialog(*printer, source, TOptions{});
+    const auto pdfName = [&dialog] { return QFileInfo(dialog.DefaultPdfName()).fileName(); };
+
+    Child<QRadioButton>(&dialog, "rbPagesFile")->click();
+    TPrintRequest request = dialog.Request();
+    QCOMPARE(request.Documents.size(), size_t(1));
+    QCOMPARE(request.Documents[0].Path, source.Files[0].Path);
+    QCOMPARE(request.Documents[0].Page, AllPages);
+    QCOMPARE(request.Title, QStringLiteral("0001~A.tif"));
+    QCOMPARE(pdfName(), QStringLiteral("0001~A.pdf"));
+
+    Child<QRadioButton>(&dialog, "rbPagesList")->click();
+    request = dialog.Request();
+    QCOMPARE(request.Documents.size(), source.Files.size());
+    for (size_t i = 0; i < source.Files.size(); ++i) {
+        QCOMPARE(request.Documents[i].Path, source.Files[i].Path);
+        QCOMPARE(request.Documents[i].Page, AllPages);
+    }
+    QCOMPARE(request.Title, QStringLiteral("0001"));
+    QCOMPARE(pdfName(), QStringLiteral("0001.pdf"));
+
+    Child<QRadioButton>(&dialog, "rbPagesShown")->click();
+    request = dialog.Request();
+    QCOMPARE(request.Documents.size(), size_t(1));
+    QCOMPARE(request.Documents[0].Path, source.Files[0].Path);
+    QCOMPARE(request.Documents[0].Page, source.ShownPage);
+    QCOMPARE(request.Documents[0].Angle, source.ShownAngle);
+    QCOMPARE(request.Title, QStringLiteral("0001~A.tif"));
+    QCOMPARE(pdfName(), QStringLiteral("0001~A.pdf"));
 }
 
 void TPrintDialogTest::controlsSetTheOptions() {
